The copy and delete tests in tests/components/copyfile_test.cpp set permissions and a modification time on their input files but ignore whether that worked. A failed setup can pass unnoticed or look like a component fault. Each of these steps should stop its test with a clear message.

Both tests depend on file attributes they set themselves. The copy test gives `origen` owner read and write plus group read, then a modification time of 1000000000 seconds since the epoch. The delete test makes `a.txt` readable by its owner only. `QFile::setPermissions` and `setFileTime` both return a bool, and all three calls discard it. Only the `open` before `setFileTime` is asserted, and it says nothing about the cause.

The consequences differ. If the permission call on `origen` fails, the source keeps its default permissions, and a copy that ignores permissions would probably match it, which defeats the purpose stated in the comment above the call. If `setFileTime` fails, the source keeps its recent time, and the mismatch would surface later as if the copy had lost the time. In the delete test, `a.txt` would stay writable and the read-only case would not be exercised at all.

I use ASSERT rather than EXPECT, because nothing after a failed setup step means anything. Checking the return value is not quite enough, since some file systems accept a mode change without applying it, so I also read the attributes back. For `origen` I compare under the mask 0x7077, which keeps the owner, group and other bits. The user bits are left out because they describe the access of whoever runs the test, which can differ for root. For `a.txt`, testing `WriteOwner` is sufficient. The time is read back after the block closes `f`, through a fresh `QFileInfo`.

As an example, suppose the mode change reports success but `origen` stays at 0644. Today the test carries on with that source. With the new check, the masked value still contains `ReadOther`, differs from `permisos`, and the test stops there. When the mode really becomes 0640, the values match and the test proceeds as before. What the tests ask of `TCopyFile` does not change, so no extra test is needed.

@@ -170,15 +170,20 @@
     const QString origen = env.path(QStringLiteral("o/a.bin"));
     // Permissions are set to something other than the default, so a copy that ignored them would
     // fail. The 0x0FFF mask keeps Qt's user, group and other bits.
-    QFile::setPermissions(origen, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    const QFile::Permissions permisos = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    ASSERT_TRUE(QFile::setPermissions(origen, permisos)) << "setup: cannot set the permissions of the source";
+    // Read back without the user bits (0x0700), which depend on who runs the test.
+    ASSERT_EQ(QFileInfo(origen).permissions() & 0x7077, permisos) << "setup: the source has other permissions";
     // A fixed past time must appear on the copy, so the time comes from the source and not from
     // when the copy was made.
     const QDateTime antes = QDateTime::fromSecsSinceEpoch(1000000000);
     {
         QFile f(origen);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(antes, QFileDevice::FileModificationTime);
-    }
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << "setup: " << f.errorString().toStdString();
+        ASSERT_TRUE(f.setFileTime(antes, QFileDevice::FileModificationTime))
+            << "setup: cannot set the time of the source: " << f.errorString().toStdString();
+    }
+    ASSERT_EQ(QFileInfo(origen).lastModified(), antes) << "setup: the source has another time";
     TCopyFile c;
     c.Progress = false;
     c.ProgressKind = pkFile;
@@ -373,7 +378,10 @@
     fichero(QStringLiteral("b/sub/c.txt"), "3");
     const QString b = env.path(QStringLiteral("b"));
     // a.txt is made read-only for its owner, and it is still deleted.
-    QFile::setPermissions(b + QStringLiteral("/a.txt"), QFile::ReadOwner);
+    const QString soloLectura = b + QStringLiteral("/a.txt");
+    ASSERT_TRUE(QFile::setPermissions(soloLectura, QFile::ReadOwner)) << "setup: cannot make a.txt read-only";
+    ASSERT_FALSE(QFileInfo(soloLectura).permissions().testFlag(QFile::WriteOwner))
+        << "setup: a.txt is still writable for its owner";
     ASSERT_EQ(::symlink(env.path(QStringLiteral("fuera")).toLocal8Bit().constData(),
                         (b + QStringLiteral("/enlace")).toLocal8Bit().constData()),
               0);
